A peer address can be written with the scheme "tcp" or "ipv6", but the same address under "ipv4" gets a null result from ConnectionFactory::Create, so such a peer cannot be connected to. Please support "ipv4" out of the box as an ordinary TCP peer connection that honours the local address. The scheme names the address family, so an "ipv4" URI whose host is not an IPv4 address should still give null. Code that registers its own creator for "ipv4" today must keep working, with its creator the one used. The existing schemes must behave as they do now.

The table of creators starts with three schemes: "tcp", "ipv6" and "http". The first two share one lambda that makes a TCPConnection from the URI and the local address. Create looks up connectionUri.Scheme() and returns nullptr when the scheme is not there. The gap is therefore plain: one address family has a scheme of its own and the other has none. A peer source that labels addresses by family gets a connection for its IPv6 peers and nothing for its IPv4 peers.

Take ipv4://10.0.0.5:6881 with the local address 127.0.0.2. At present the lookup finds no entry, and Create returns nullptr before any creator runs. The same text with "tcp" in front gives a TCPConnection. Afterwards the "ipv4" URI should give a TCPConnection built from the same URI and the same local address. TCPConnection takes the host and port from the URI, and it already accepts URIs with two different schemes, so it probably does not care about the scheme text. A test should confirm that.

The shortest solution would be a third emplace into trackerTypes with the shared lambda. I don't want that, because RegisterTypeForProtocol uses emplace on that table and throws an ArgumentException when the key is taken. Registering "ipv4" works today, precisely because the scheme is missing, and any code that filled the gap itself would start to fail with "An item with the same key has already been added." A convenience should not break the workaround it replaces.

So the built-in "ipv4" creator goes into a second table, fallbackTypes, which is consulted only when trackerTypes has no entry. Registration keeps working on trackerTypes alone and its code does not change. The first registration of "ipv4" succeeds as it does now and takes precedence from then on, and a second one throws as it does now. The alternative is a flag on each entry saying whether it may be replaced, but then registration would have to distinguish a new key, a replaceable one and a taken one. Two lookups in a fixed order are easier to follow.

I put that order into a Find member of Registry, so that Create does not need to know about two tables. Find returns a pointer to the stored creator, or nullptr when neither table has the scheme. The pointer refers to an element of a map that is guarded by the lock, so it must not be used after the lock is released. Create respects this because it copies the creator inside the locked block and calls the copy after it. A registration that runs on another thread after the copy affects only later calls to Create.

The host also needs a decision. With the plain TCP creator, ipv4://[::1]:6881 would produce a connection to an IPv6 address under a scheme that says otherwise. The new creator, MakeIPv4, therefore checks uri.HostNameType() and throws an ArgumentException unless it is HostKind::IPv4. A creator that throws already ends in a null result, so the caller sees the same nullptr as today for that URI. Reusing this path is better than returning a null pointer from the creator, because the exception carries the reason, much as HttpConnection throws for a scheme it does not accept.

A host name is refused in the same way: ipv4://peer.example:6881 gives nullptr both before and after. Nothing is lost by this, because a TCPConnection looks up no names and fails in ConnectAsync for a host that is not an address literal. I deliberately leave "tcp" and "ipv6" unchecked. Today their shared lambda passes any host on, so ipv6://10.0.0.5:6881 yields a connection, and some callers may depend on that. Tightening "ipv6" for symmetry would be a different change with its own risk, so only the scheme that had no built-in behaviour gets the strict rule.

The shared lambda is local to the Registry constructor. MakeIPv4 needs the same construction after its check, so I turn the lambda into a function, MakeTcp, that both can use. "tcp" and "ipv6" are then registered with MakeTcp, which makes the same object from the same two arguments. The "http" entry stays as it is. The local address goes through MakeIPv4 unchanged, which matters because several engines on one host are told apart by the address they bind.

Two comments need attention. The opening one says that a scheme not in the table ends in null, which is no longer accurate once there are two tables. The comment in RegisterTypeForProtocol explains why a second creator for "tcp" throws, and a reader could wrongly conclude that "ipv4" is refused as well, so it should say that the fallback does not count as an existing entry. The public header's description names only "tcp" and "ipv6" for TCPConnection. It could mention the new scheme at some later point, but no declaration has to change.

Tests should pin down four things. An "ipv4" URI with a dotted address yields a TCPConnection whose LocalAddress() is the one passed in. The same scheme with [::1] or a host name yields null. After "ipv4" is registered once, Create uses the registered creator, and registering it again throws an ArgumentException. Because the table is process-wide and has no way to unregister, the registration case must run after the built-in cases or in a process of its own. Finally, "tcp" and "ipv6" should still accept every kind of host at creation.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table from URI scheme to a function that makes a connection, filled with
  * the built-in schemes on first use. RegisterTypeForProtocol adds to it and Create looks a scheme
  * up; both take the table's lock, and Create lets go of it before it calls the function it found.
- * A scheme that is not in the table and a creator that throws both end in a null result.
+ * A second table holds the built-in creator for "ipv4", used only while nobody has registered one
+ * for that scheme.
+ * A scheme that is in neither table and a creator that throws both end in a null result.
  */
 #include "engine/peer/connections/ConnectionFactory.h"
 
@@ -22,20 +24,44 @@
 
 constexpr Rivulo::Platform::Logger log{"ConnectionFactory"};
 
+// For "tcp" and "ipv6": the host is passed on as it is, whatever its kind.
+std::shared_ptr<IConnection> MakeTcp(const Client::Uri& uri, const std::string& localAddress) {
+    return std::make_shared<TCPConnection>(uri, localAddress);
+}
+
+// For "ipv4": the scheme promises the address family, so any other kind of host is refused.
+std::shared_ptr<IConnection> MakeIPv4(const Client::Uri& uri, const std::string& localAddress) {
+    if (uri.HostNameType() != Client::Uri::HostKind::IPv4) {
+        throw ArgumentException("Host is not an IPv4 address", "uri");
+    }
+    return MakeTcp(uri, localAddress);
+}
+
 struct Registry {
     std::mutex locker;
     std::map<std::string, ConnectionFactory::ConnectionCreator> trackerTypes;
+    // Built-in creators that a registration for the same scheme takes precedence over.
+    std::map<std::string, ConnectionFactory::ConnectionCreator> fallbackTypes;
 
     Registry() {
-        auto tcp = [](const Client::Uri& uri,
-                      const std::string& localAddress) -> std::shared_ptr<IConnection> {
-            return std::make_shared<TCPConnection>(uri, localAddress);
-        };
-        trackerTypes.emplace("tcp", tcp);
-        trackerTypes.emplace("ipv6", tcp);
+        trackerTypes.emplace("tcp", MakeTcp);
+        trackerTypes.emplace("ipv6", MakeTcp);
         trackerTypes.emplace("http", [](const Client::Uri& uri, const std::string&) -> std::shared_ptr<IConnection> {
             return std::make_shared<HttpConnection>(uri);
         });
+        // Not in trackerTypes: there it would make a caller's own registration of "ipv4" throw.
+        fallbackTypes.emplace("ipv4", MakeIPv4);
+    }
+
+    // The creator in use for the scheme, or null when there is none. Call it with the lock held;
+    // the pointer must not be used once the lock is released.
+    const ConnectionFactory::ConnectionCreator* Find(const std::string& scheme) const {
+        auto registered = trackerTypes.find(scheme);
+        if (registered != trackerTypes.end()) {
+            return &registered->second;
+        }
+        auto fallback = fallbackTypes.find(scheme);
+        return fallback != fallbackTypes.end() ? &fallback->second : nullptr;
     }
 };
 
@@ -59,7 +85,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.locker);
     // emplace leaves an existing entry as it is, so a second creator for "tcp" throws here and the
-    // first one stays in use.
+    // first one stays in use. A creator in fallbackTypes is no such entry: the first registration
+    // for "ipv4" succeeds and is used from then on.
     if (!registry.trackerTypes.emplace(protocol, std::move(connectionType)).second) {
         throw ArgumentException("An item with the same key has already been added.", "protocol");
     }
@@ -71,13 +98,13 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.locker);
-        auto found = registry.trackerTypes.find(connectionUri.Scheme());
-        if (found == registry.trackerTypes.end()) {
+        const ConnectionCreator* found = registry.Find(connectionUri.Scheme());
+        if (found == nullptr) {
             return nullptr;
         }
         // Copied so that the creator runs without the lock: a slow one holds up no other caller,
         // and one that registers a scheme does not deadlock.
-        creator = found->second;
+        creator = *found;
     }
     try {
         return creator(connectionUri, localAddress);
